Some checks on the evaluation page layout fail badly when the layout is wrong. If a page has no rule, or fewer than two font settings, the test reads past the end of a list and can abort the run instead of reporting a failure. If a further energy line is not drawn, the failure shows a y position of 0 rather than saying that the text is missing. A misplaced grid rule fails with a bare number that does not identify the rule. Make these cases ordinary test failures that say what is missing or misplaced, while keeping the checks as strict.

These tests filter the drawing operations of a page and then read individual entries from the result. In several places they take an entry for granted. When the layout is right this is harmless, but a test matters most when the layout is wrong, and then these reads either misbehave or report something that has to be decoded.

The worst case is the rule at the top of the page. Both the A4 test and the 600 dpi test call first() directly on the result of opsOf for Kind::Line. If the layout draws no line, that list is empty, and first() on an empty QList is outside its contract: a debug build asserts and a release build reads invalid memory. The evaluation test classes run one after the other in one executable, so an abort here also costs the results of the classes that follow.

The font check has the same weakness one step further on. It reads fonts.first() and then fonts[1], so it needs two SetFont operations. With just one, the first comparison can still pass and the second reads past the end. With none, the first comparison is already invalid. A single check for at least two entries before both reads covers both situations.

The further energy lines fail in a quieter way. The test uses value(0), which returns a default QPoint when the text is not found, so nothing crashes. For expected[0] the wanted y is 110 + 15 * 36, which is 650. If that line is never drawn, the present comparison reports 0 against 650, which looks like a line placed at the top of the paper. With the new check the test stops earlier and says "not drawn: " followed by the electricity line, so a missing line and a line at the wrong height are no longer confused.

The grid loop is the remaining awkward place. It walks all lines after the top rule, and its comparisons print just one coordinate or difference each. Suppose the line at index 14 is a horizontal rule from (51, 146) to (2290, 146). Today the failure gives 51 against 50 and leaves open which of the many rules is meant. The new message reads "line 14 runs from (51, 146) to (2290, 146), expected x from 50 to 2290", which identifies the rule and shows its whole extent. A column rule from (565, 142) to (565, 102) likewise shows both ends, where the present check gives only 40 against 41.

I considered having opsOf or placesOf fail by themselves when they find nothing. That does not fit, because an empty result is a correct answer in some places: the 600 dpi test asks for NewPage operations and expects none. A QVERIFY2 inside a helper would also only return from that helper, not from the test that goes on to read the entry. So the checks belong in the test functions, directly before the reads, and the helpers just build the message text.

Two small functions beside placesOf are enough for that. tooFewOps takes the name of the operation kind, the count found and the count needed, and serves the rule checks and the font check. misplacedRule takes the index, the operation and a phrase for what is expected. The single message for an undrawn energy line stays where it is used, since a function for one caller would gain nothing. I use QVERIFY2 with qPrintable, which the test support code already does for its prompt script, so no newer Qt comparison macro is required.

The strictness must not change. The column rule condition remains a difference of exactly 41 between start and end, and the horizontal condition still requires both 50 and 2290, now joined in one expression. To know the index, the loop counts from 1 over a named list instead of iterating over mid(1). This visits the same operations and is equally safe for an empty or single-entry list, because the loop body then does not run. The comment about mid(1) would no longer be true, so it has to describe index 0 instead.

For the two energy lines I loop over expected and compute the height as 110 + (15 + line) * 36. That gives 650 for the first and 686 for the second, the same values as the two separate comparisons. I check that the text is found at all rather than that it is found exactly once, because the present lines only look at the first place, and a stricter count is a different question from the clarity of the failure.

No production code is involved, and a correct layout passes exactly as before. The new guards ask only for entries that the existing comparisons already need in order to succeed. A worthwhile manual check is to leave out the top rule in the layout temporarily: the A4 test should then report too few Line operations, or a wrong position if a grid rule takes the first place, and the run should carry on either way.

@@ -59,6 +59,28 @@
         if (op.text == text)
             places << op.at;
     return places;
+}
+
+// The failure message for a document with fewer operations of a kind than a test reads.
+QString tooFewOps(const QString& kind, qsizetype found, qsizetype needed)
+{
+    return QStringLiteral("%1 operations: %2 found, at least %3 needed")
+        .arg(kind)
+        .arg(found)
+        .arg(needed);
+}
+
+// The failure message for a grid rule in the wrong place. `index` counts the document's lines
+// from 0, the top rule.
+QString misplacedRule(int index, const PrintOp& op, const QString& expected)
+{
+    return QStringLiteral("line %1 runs from (%2, %3) to (%4, %5), expected %6")
+        .arg(index)
+        .arg(op.at.x())
+        .arg(op.at.y())
+        .arg(op.to.x())
+        .arg(op.to.y())
+        .arg(expected);
 }
 
 } // namespace
@@ -127,8 +149,12 @@
     // The grid's 14 rows of 3,6 mm from 11 mm down, then a line each.
     QCOMPARE(summary[0].y(), 110 + 14 * 36);
     // Each further line sits one 36-pixel row below the one before it.
-    QCOMPARE(placesOf(doc, expected[0]).value(0).y(), 110 + 15 * 36);
-    QCOMPARE(placesOf(doc, expected[1]).value(0).y(), 110 + 16 * 36);
+    for (int line = 0; line < expected.size(); ++line) {
+        const QList<QPoint> places = placesOf(doc, expected[line]);
+        QVERIFY2(!places.isEmpty(),
+                 qPrintable(QStringLiteral("not drawn: %1").arg(expected[line])));
+        QCOMPARE(places.first().y(), 110 + (15 + line) * 36);
+    }
 }
 
 void TestEvaluationPrint::summaryNamesTheEnergyUnit_data()
@@ -185,7 +211,9 @@
     // 14 characters at 35: 2970 / 2 - 490 / 2, 150 above the paper's bottom.
     QCOMPARE(placesOf(doc, "Seite: 1 von 1"), QList<QPoint>{QPoint(1240, 1950)});
     // The first line drawn is the rule across the full paper width at 10 mm.
-    const PrintOp rule = opsOf(doc, PrintOp::Kind::Line).first();
+    const QList<PrintOp> lines = opsOf(doc, PrintOp::Kind::Line);
+    QVERIFY2(!lines.isEmpty(), qPrintable(tooFewOps("Line", lines.size(), 1)));
+    const PrintOp rule = lines.first();
     QCOMPARE(rule.at, QPoint(0, 100));
     QCOMPARE(rule.to, QPoint(2970, 100));
     // The summary ends 500 right of the centre, below the 14th row; one too long
@@ -201,6 +229,7 @@
         placesOf(layoutEvaluationPrint(shortSummary, a4Landscape(), metrics), "Laufleistung: 0"),
         QList<QPoint>{QPoint(1985 - 15 * 50, 614)});
     const QList<PrintOp> fonts = opsOf(doc, PrintOp::Kind::SetFont);
+    QVERIFY2(fonts.size() >= 2, qPrintable(tooFewOps("SetFont", fonts.size(), 2)));
     // The layout sets the 10 point font first and the 7 point font after it.
     QCOMPARE(fonts.first().font.pointSize, 10);
     QCOMPARE(fonts[1].font.pointSize, 7);
@@ -225,16 +254,19 @@
 
     int vertical = 0;
     int horizontal = 0;
-    // `mid(1)` skips the top rule checked in a4LandscapeFitsOnePage.
-    for (const PrintOp& op : opsOf(doc, PrintOp::Kind::Line).mid(1)) {
+    const QList<PrintOp> lines = opsOf(doc, PrintOp::Kind::Line);
+    // Index 0 is the top rule checked in a4LandscapeFitsOnePage.
+    for (int index = 1; index < lines.size(); ++index) {
+        const PrintOp& op = lines[index];
         if (op.at.x() == op.to.x()) {
             ++vertical;
             // Column rules are drawn upward: the start lies 41 below the end.
-            QCOMPARE(op.at.y() - op.to.y(), 41);
+            QVERIFY2(op.at.y() - op.to.y() == 41,
+                     qPrintable(misplacedRule(index, op, "an end 41 above the start")));
         } else {
             ++horizontal;
-            QCOMPARE(op.at.x(), 50);
-            QCOMPARE(op.to.x(), 2290);
+            QVERIFY2(op.at.x() == 50 && op.to.x() == 2290,
+                     qPrintable(misplacedRule(index, op, "x from 50 to 2290")));
         }
     }
     // Eleven column rules from the second row on; a rule under every row but the last.
@@ -282,7 +314,9 @@
     const FixedFontMetrics metrics;
     const PrintDocument doc = layoutEvaluationPrint(printout(), page, metrics);
     QVERIFY(opsOf(doc, PrintOp::Kind::NewPage).isEmpty());
-    const PrintOp rule = opsOf(doc, PrintOp::Kind::Line).first();
+    const QList<PrintOp> lines = opsOf(doc, PrintOp::Kind::Line);
+    QVERIFY2(!lines.isEmpty(), qPrintable(tooFewOps("Line", lines.size(), 1)));
+    const PrintOp rule = lines.first();
     QCOMPARE(rule.at, QPoint(0, 236));
     QCOMPARE(rule.to, QPoint(7016, 236));
     QCOMPARE(placesOf(doc, "Kosten/Monat"), QList<QPoint>{QPoint(283, 260)});
